Drawing an image through a QPainter loses every part that lies at a negative x or y, even when the painter's translation puts that part inside the device. Such parts should appear, so that scrolled or shifted drawing is complete. Untranslated drawing must look as it does today.

The DrawImage overload for a QPainter says in its comment that only the source side needs clipping, but it then calls ClipCopy, which clips against both sides. ClipCopy treats the destination as an image that starts at (0, 0). Passing INT_MAX / 2 as the destination size therefore opens only the right and bottom sides, while the left and top stay cut at 0. For a QImage that is correct, because no pixel exists there. For a painter, x and y are logical coordinates, and a translation can move negative ones into view.

Take a 20-pixel-wide image drawn with x = -3, w = 10 and xSrc = 0 on a painter translated 10 to the right. Today r comes out as x = 0, xSrc = 3, w = 7, so device columns 7 to 9 stay unpainted. With source-only clipping r keeps x = -3, xSrc = 0, w = 10, and columns 7 to 16 are painted. A rectangle with x = -12 and w = 10 is empty today and vanishes entirely, although the same translation would show most of it.

I could map the painter's device rectangle back through its transform and clip to that, but the painter already does this clipping itself. It is simpler to let ClipCopy clip the request against a w x h area at (0, 0), and to add x and y to the result afterwards. The destination position then has no influence on what is cut, and the source limits still come from the same arithmetic. I put this in a small helper, ClipToSource, beside ClipCopy. INT_MAX is then no longer needed in DrawImage, so the climits include can go with it.

A negative source start must still shift the destination. With x = -3, xSrc = -2 and w = 10 on the same image, the new result is x = -1, xSrc = 0, w = 8. On an untranslated painter the negative columns fall off the device, so the picture stays the same. A test should draw at negative x and y on a translated painter and check the pixels on both sides of the logical origin, and it should also cover a negative xSrc. I still have to check which callers translate their painter; scrolled drawing is the probable case.

@@ -13,7 +13,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <climits>
 
 namespace kelvaro {
 
@@ -40,6 +39,16 @@
     w = std::min({w, dstW - x, srcW - xSrc});
     h = std::min({h, dstH - y, srcH - ySrc});
     return {x, y, w, h, xSrc, ySrc};
+}
+
+// Clips a copy to its source only, for a destination without bounds of its own: the transform of
+// a painter can bring negative positions into view.
+// Worked example: x = -3, xSrc = -2, w = 10, srcW = 20 gives x = -1, xSrc = 0, w = 8.
+CopyRect ClipToSource(int x, int y, int w, int h, int srcW, int srcH, int xSrc, int ySrc) {
+    CopyRect r = ClipCopy(w, h, 0, 0, w, h, srcW, srcH, xSrc, ySrc);
+    r.x += x;
+    r.y += y;
+    return r;
 }
 
 // Both formats keep one 0xAARRGGBB word per pixel, so their rows can be read as QRgb arrays and
@@ -214,9 +223,9 @@
     if (handle.isNull() || w <= 0 || h <= 0)
         return;
     const QImage& image = handle.image();
-    // The painter clips to its device; only the source side needs clipping here.
-    const CopyRect r =
-        ClipCopy(INT_MAX / 2, INT_MAX / 2, x, y, w, h, image.width(), image.height(), xSrc, ySrc);
+    // The painter clips to its device; only the source side needs clipping here. Negative
+    // positions stay, since a translated painter may show them.
+    const CopyRect r = ClipToSource(x, y, w, h, image.width(), image.height(), xSrc, ySrc);
     if (r.empty())
         return;
     surface.drawImage(r.x, r.y, image, r.xSrc, r.ySrc, r.w, r.h);
